The update offer puts the release notes into its message box whole, however long they are. A manifest with a full changelog can make the box taller than the screen, so the user may be unable to reach the buttons that accept or decline the update. Long release notes should be shortened before they are shown: cap both the number of lines and the number of characters, never split a UTF-8 character, avoid breaking an ordinary word, and end with an ellipsis so the user can tell that text was left out. Notes of ordinary length must appear exactly as they do now.

At present `offer_message` trims white space from the notes and, when something remains, places the result between the version sentence and the question about installing. Nothing in that path looks at the length. Whatever the manifest carries reaches the message box, and the framework accepts a manifest of up to 1 MiB, so that limit does not protect a dialog.

The `MessageBox` structure has a title, a message, optional button labels and a kind. It has no field that asks for scrolling or for a collapsible detail area, so the text itself is the only thing I can control here. Whether a given desktop scrolls or clips a tall dialog probably varies, and the question comes after the notes, which makes it one of the first things to be pushed out of view. The start-up check runs on each launch, so an oversized offer would keep coming back until the update is installed.

I shorten the notes inside `offer_message`, after trimming. Doing it where the message box is created would mean cutting the finished message, and that would lose the closing question instead of the notes. Refusing to show long notes at all would be simpler, but the first lines of a changelog are usually the ones worth reading.

One limit is not enough. A list with many short lines is tall while holding few characters, and a single paragraph can be very long without any line break and still wrap into a tall block. I therefore use two limits, 20 lines and 1200 characters, and the cut falls at whichever is reached first. Both are judgement values for a dialog on an ordinary screen, so they are named constants that are easy to adjust.

Characters have to be counted as characters and not as bytes. Cutting at a byte position could leave half of a UTF-8 sequence at the end, and a toolkit may reject such text or draw a replacement sign. The loop in `shown_length` skips continuation bytes, so every position it can return is the first byte of a character. Counting this way also gives Chinese notes the same allowance as English ones, although each of their characters usually takes three bytes. A base letter and a following combining mark can still be separated, because that would need grapheme tables, and I accept this for a text preview.

When the character limit falls inside a word, I prefer to go back to the last white space, which `white_space_at` already recognises. This needs a bound, because some notes have hardly any spaces. If a short heading is followed by a long run of Chinese text, going back to the only space would throw away nearly everything. So the cut goes back only when the white space is at most 40 bytes away, and otherwise it falls between two characters at the limit itself.

Take notes with 30 short lines, from "- item 1" to "- item 30". Today all 30 lines land in the message. With the new code the twentieth line break raises the line count to 21, so the cut falls there: the message keeps "- item 1" to "- item 20", followed by "…" on a line of its own. The version sentence and the question around the notes stay the same.

For the character limit, take "word " repeated 300 times, which is 1499 characters once trimmed. Today all of it is shown. Under the new code the character at index 1200 is the first one over the limit, and it is the "w" of a new word. The last white space is at index 1199, one byte back, so 240 whole words remain and "…" follows the last of them directly. With 1500 Chinese characters of three bytes each and no white space, the cut falls at byte 3600, which leaves exactly 1200 characters before the mark.

The cut can leave white space behind, for example a blank line before the dropped section or the carriage return of a Windows line ending. For that reason I separate the trailing half of `trim_white_space` into `trim_end` and use it for both jobs. `trim_white_space` still strips the start and then the end, so its result does not change. Because the notes are trimmed before they are shortened, whatever lies beyond the cut contains some visible text, and the ellipsis never stands for blank space alone.

Notes within both limits must come out untouched. `shown_length` returns the full size for them and `shorten_notes` hands the same string back, so a message with brief notes is identical to the present one. Notes that are empty after trimming still take the early return and never reach the new code. The signature of `offer_message` stays as it is, and its callers need no change.

Tests should pin both sides of each limit: 20 lines unchanged and 21 lines cut, then 1200 characters unchanged and 1201 cut. Further cases worth having are multi-byte text without spaces, a short heading followed by such text, a limit that falls inside an ordinary word, and Windows line endings at the line cut, where no carriage return may remain before the ellipsis. Each case can compare the complete string from `offer_message`, which also confirms that the question survives after shortened notes.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check. It asks the updater for an offer and turns check failures into text a
- * user can read. It shows the offer with release notes trimmed of Unicode White_Space and, on
- * acceptance, downloads, installs and restarts. The trimming helpers match the UTF-8 bytes of
- * white-space characters directly, at the start of the text and within its last three bytes.
+ * user can read. It shows the offer with release notes trimmed of Unicode White_Space and, when
+ * they are long, shortened to fit a message box. On acceptance it downloads, installs and
+ * restarts. The trimming helpers match the UTF-8 bytes of white-space characters directly, at the
+ * start of the text and within its last three bytes. Shortening cuts only between UTF-8
+ * characters and marks the cut with an ellipsis.
  */
 #include "lib/update_check.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace kestrova {
 namespace {
+
+// The most of the release notes that an offer shows. A message box may not scroll, so longer notes
+// could push its buttons off the screen.
+constexpr std::size_t max_notes_lines = 20;
+constexpr std::size_t max_notes_characters = 1200;
+// How many bytes a cut may go back to keep a word whole. Text with no white space that near, such
+// as Chinese, is cut between two characters instead.
+constexpr std::size_t max_word_bytes = 40;
 
 // The length of a Unicode White_Space character at the start of `text`, or 0.
 std::size_t white_space_at(std::string_view text) {
@@ -29,6 +39,9 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 // The length of a Unicode White_Space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
     // Tries suffixes of 1, 2 and 3 bytes, and a suffix counts only when it is exactly one
@@ -39,10 +52,40 @@
     return 0;
 }
 
+std::string_view trim_end(std::string_view text) {
+    while (std::size_t n = white_space_before_end(text)) text.remove_suffix(n);
+    return text;
+}
+
 std::string trim_white_space(std::string_view text) {
     while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
-    while (std::size_t n = white_space_before_end(text)) text.remove_suffix(n);
-    return std::string(text);
+    return std::string(trim_end(text));
+}
+
+// How many bytes from the start of the trimmed `notes` fit both limits: all of them, or the
+// position of the cut, which is always the first byte of a character.
+std::size_t shown_length(std::string_view notes) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t last_white_space = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (continues_character(notes[i])) continue;
+        if (notes[i] == '\n' && ++lines > max_notes_lines) return i;
+        if (white_space_at(notes.substr(i)) > 0) last_white_space = i;
+        if (++characters > max_notes_characters)
+            return i - last_white_space <= max_word_bytes ? last_white_space : i;
+    }
+    return notes.size();
+}
+
+// The trimmed `notes` as the offer shows them: unchanged within the limits, else cut and marked.
+std::string shorten_notes(const std::string& notes) {
+    std::size_t length = shown_length(notes);
+    if (length == notes.size()) return notes;
+    std::string shown(trim_end(std::string_view(notes).substr(0, length)));
+    // After a whole line the ellipsis gets a line of its own; within a line it follows the text.
+    shown += notes[length] == '\n' ? "\n\u2026" : "\u2026";
+    return shown;
 }
 
 std::string service_host() {
@@ -68,7 +111,8 @@
 std::string offer_message(const std::string& version, const std::optional<std::string>& notes) {
     std::string trimmed = trim_white_space(notes.value_or(""));
     if (trimmed.empty()) return "Version " + version + " is available. Install it now and restart?";
-    return "Version " + version + " is available.\n\n" + trimmed + "\n\nInstall it now and restart?";
+    // Only the notes are shortened, so the question always stays whole.
+    return "Version " + version + " is available.\n\n" + shorten_notes(trimmed) + "\n\nInstall it now and restart?";
 }
 
 void show_message(const framework::AppHandle& app, const std::string& title, const std::string& message) {
